The game events fuzz test plays only the other views, the server and the clock. The local user never does anything: no button is pressed, and every yes/no box is answered no. What happens after a yes, or after the start, draw and give-up buttons, is therefore not fuzzed alongside incoming messages. Let the input also press these three buttons and choose the answers to yes/no boxes. Boxes should still be answered no when the input says nothing, and a disabled start button should not be pressed. Some existing inputs may be read differently afterwards.

The loop takes the low two bits of a step's first byte as `op`, which gives exactly four kinds of step. The opening comment names them: game messages, game states, updates and timer ticks. All of these come from outside the local user. The `CGamePlay` class also has public handlers for that user, namely `OnStartButton`, `OnRequestDraw` and `OnGiveUp`, and no step of the present decoding is meant for them.

The second half of the gap is in the host. The test uses a plain `FakePlayHost`, whose `ShowBox` returns `PLAY_ANSWER_NO` for a yes/no box when its `answers` queue is empty, and the input has no step that fills that queue. So even when an incoming message leads to a question, such as a draw request probably does, the run always continues on the refusing side. Code behind a yes is the more interesting part for this test, because it probably sends something or changes the state while other traffic is still arriving.

I want both halves together, since either one alone is weak. Buttons without answers would mostly stop at a question that is answered no, assuming draw and give-up ask for confirmation, which their handlers probably do. Answers without buttons would only matter for questions raised by incoming messages.

For the answers, the obvious way is to push values straight into `host.answers` from the input. The trouble is that `ShowBox` pops that queue for any box, so a box with only an OK button could receive a yes, an answer a real box of that kind cannot give. It would also use up an answer meant for a later question. I therefore derive a small `FuzzHost` in the test, which queues one answer just before a `PLAY_BOX_YES_NO` box and then lets the base class do the rest. An OK box finds the queue empty and gets `PLAY_ANSWER_OK` as it does now. The recording of boxes in the base class stays in use.

The answers come from one byte, lowest bit first, where 1 means yes. Once the set bits have been shifted out, each further question gets a no, which is also the result before any answer step has run. A later answer step replaces the remaining bits, and an answer step without a payload sets them to zero. With the byte 5, for example, the first three questions are answered yes, no, yes, and then no from there on.

For the buttons, each payload byte presses one, chosen by its remainder modulo 3: start, draw or give-up. A user cannot click a disabled button, so the start button is pressed only if the host has recorded no enable or disable yet, or if the last one recorded was an enable. Draw and give-up have no such record in the host, so they are pressed unconditionally, and it is up to the handlers to cope with a bad moment or with a local user who only looks on. That is a fair demand in a test that already sends messages at any time.

I widen `op` to three bits and give the new steps the values 4 and 5. Values 6 and 7 fall into `default`, so 7 still gives timer messages as it does under the two-bit mask, while 6 moves from updates to timer messages. First bytes whose low three bits are 0 to 3 keep their meaning. Every bit above the lowest two is ignored today, so any wider decoding changes how some stored inputs are read; if a seed corpus exists, it stays usable but may cover slightly different paths.

Take the input bytes 00 04 01 01 05 01 02. Under the present mask, 04 becomes 0, a game message of type 1 with an empty payload, and 05 becomes 1, a game state whose first byte is 2. With three bits, 04 sets the answer bits to 1, and 05 presses the button for 2 modulo 3, which is give-up. If that handler asks a yes/no question, the first answer is `PLAY_ANSWER_YES`, and any later one is `PLAY_ANSWER_NO`.

I add no new assertions about what a button must send or which state must follow, because those rules belong to tests with a fixed script. What this test should pin down is that no crash occurs and that the bounds hold, and the existing checks should run after the new steps as they do after the others. I leave mouse and key input out, because key handling probably leaves held keys in global state that would carry over from one input to the next and make a failure harder to repeat. The opening comment has to mention the local user's part, since otherwise it would describe only half of the input.

@@ -1,7 +1,7 @@
-// Whatever the other views and the server send: a byte string read as a
-// sequence of game messages, game states, updates and timer ticks given to
-// an online game play. Nothing may crash, and the queues and the state stay
-// within their bounds.
+// Whatever the other views and the server send and the local user does: a byte
+// string read as a sequence of game messages, game states, updates, timer
+// ticks, box answers and button presses given to an online game play. Nothing
+// may crash, and the queues and the state stay within their bounds.
 #include "PlayFakes.h"
 
 #include "FrameClock.h"
@@ -17,13 +17,32 @@
         std::abort();
 }
 
+// The window host with the input's answers to the yes/no boxes: one bit for
+// each box, lowest first, 1 for yes; no once the bits are used up. A box with
+// only an OK button is answered OK and takes no bit.
+class FuzzHost : public FakePlayHost {
+public:
+    void SetAnswers(unsigned bits) { m_answerBits = bits; }
+
+    int ShowBox(const char* text, int type) override {
+        if (type == PLAY_BOX_YES_NO) {
+            answers.push_back((m_answerBits & 1) ? PLAY_ANSWER_YES : PLAY_ANSWER_NO);
+            m_answerBits >>= 1;
+        }
+        return FakePlayHost::ShowBox(text, type);
+    }
+
+private:
+    unsigned m_answerBits = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 1)
         return 0;
     // Byte 0: the local seat, whether the local user plays, who shoots.
-    FakePlayHost host;
+    FuzzHost host;
     FakeSite site;
     FakeSeatUser me;
     me.seat = data[0] & 1;
@@ -45,7 +64,7 @@
 
     size_t at = 1;
     while (at + 2 <= size) {
-        int op = data[at] & 3;
+        int op = data[at] & 7;
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at)
@@ -69,7 +88,26 @@
                 play.UpdateGame();
             }
             break;
-        default:   // timer messages
+        case 4:   // the answers to the next yes/no boxes
+            host.SetAnswers(length > 0 ? p[0] : 0);
+            break;
+        case 5:   // the local user's buttons, one for each byte
+            for (size_t i = 0; i < length; ++i) {
+                switch (p[i] % 3) {
+                case 0:   // a disabled start button cannot be pressed
+                    if (host.startButton.empty() || host.startButton.back() != 0)
+                        play.OnStartButton();
+                    break;
+                case 1:
+                    play.OnRequestDraw();
+                    break;
+                default:
+                    play.OnGiveUp();
+                    break;
+                }
+            }
+            break;
+        default:   // timer messages (3, 6 and 7)
             for (size_t i = 0; i <= length % 40; ++i)
                 play.OnTimerTick(length & 1 ? TIMER_SECOND : TIMER_START_CLOCK);
             break;
